On Windows, an idle connection to a phone that vanishes without closing, say by losing power or Wi-Fi, looks healthy indefinitely. Sockets made by TcpSocket should have the system probe an idle peer, so receiving fails within about a minute of its silence.

Create makes a plain stream socket, clears its inherit flag and returns it. Keep-alive is off on a new Winsock socket, and nothing in Create turns it on. If the peer disappears without sending a FIN or a reset, and this side has nothing unacknowledged in flight, TCP has no reason to suspect anything. TcpTransport waits with WaitReadable in turns of kReceiveTurnMs, so each turn on such a connection simply times out. Whether the transport has its own limit on silence still has to be checked, but the socket itself never reports the loss.

Setting only SO_KEEPALIVE would not help much, because the stock idle time on Windows is two hours. SIO_KEEPALIVE_VALS switches probing on and sets both times for this one socket in a single WSAIoctl call. It needs mstcpip.h, which has to come after the Winsock 2 headers, so I include it after SystemAddress.h. Create is the right place for the call: the option can be set before connecting, and callers then get it without a new method in the shared header.

I choose 15000 ms of idle time and 2000 ms between unanswered probes. Take a phone that loses power while the link is idle. Today WaitReadable(50) returns 0 however long ago that happened. With probing, the first probe goes out after 15 s, and Windows gives up after ten unanswered ones, so at roughly 35 s the connection is broken. WaitReadable then returns 1 and Receive returns -1. The cost is that an idle link no longer survives a network outage longer than that, which I accept, since the aim is to notice exactly this.

A peer that is merely quiet answers the probes in its TCP stack, and no bytes reach Receive, so WaitReadable(50) still returns 0 for it. If WSAIoctl fails, the socket is still usable, so Create ignores the failure, just as it ignores the result of SetHandleInformation. A loopback test can pin down that connecting, sending and quiet waits still behave; detecting a lost peer needs a manual check with the network cut.

@@ -4,8 +4,25 @@
 
 #include "platform/windows/SystemAddress.h"
 
+// Builds on the Winsock 2 headers above: it must come after them.
+#include <mstcpip.h>
+
 namespace zelvo::platform {
 namespace {
+
+// The first probe of an idle connection, and the pause between probes that
+// get no answer. Windows gives the connection up after ten of them.
+constexpr ULONG kProbeIdleMs = 15000;
+constexpr ULONG kProbeIntervalMs = 2000;
+
+// Has the system probe an idle connection, so that a peer gone without
+// closing shows as a failed receive. Without it the socket still works, so a
+// failure here is not reported.
+void ProbeWhenIdle(SOCKET s) {
+  tcp_keepalive probes{1, kProbeIdleMs, kProbeIntervalMs};
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 int SocketLength(size_t length) {
   return length > INT_MAX ? INT_MAX : static_cast<int>(length);
@@ -38,6 +55,7 @@
   if (s == INVALID_SOCKET) return nullptr;
   // Not handed down to child processes (adb), as CLOEXEC does on Linux.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  ProbeWhenIdle(s);
   return std::unique_ptr<TcpSocket>(new TcpSocket(FromSocket(s)));
 }
 
